MmGetSystemRoutineAddress resolves a single name, RtlGetVersion. Any other name gives NULL, even for the IRQL and spin-lock routines that irql.h declares, so a driver that looks one of those up at run time always takes its fallback path here.

Make the routines declared in irql.h under their kernel names resolvable by name. KeTestSpinLock first appears in system version 5.2, so its lookup should give NULL when the configured version is older. The other IRQL and spin-lock routines should resolve under any configured version. RtlGetVersion must keep following SetRtlGetVersionAvailable alone, and unknown names must still give NULL.

MmGetSystemRoutineAddress builds a local array with one entry, RtlGetVersion, and compares the requested name with it. Any other name falls out of the loop and gives nullptr. The header describes the routine more broadly: it returns the address of a system routine by its name, or NULL when the system has none of that name. This layer does have KeAcquireSpinLockRaiseToDpc, KeTestSpinLock and the other routines in irql.h, so NULL is the wrong answer for them.

The cost falls on code that probes for a routine and falls back when it is missing. With these names, such code can only ever run its fallback, so the branch that calls through the found pointer is never exercised. The configured version doesn't help either, because the lookup ignores it: the only input besides the name is the available flag, which RoutineAvailable returns.

The smallest step would be to append entries to the existing array. That isn't quite enough, because the array stores availability inside the address: RtlGetVersion's entry holds nullptr when the flag is off. Repeating that conditional for a version-dependent routine would mix three things in one initializer: the name, the address and the rule for presence. I prefer a table that holds only fixed facts, meaning the name, the address and the first version that has the routine, with RoutineAvailable deciding whether an entry exists on the configured system.

The first version is a major and minor pair that defaults to 0.0, which every configured version satisfies. Only KeTestSpinLock needs a real value, 5.2. The comparison has to look at the minor number only when the major numbers are equal. Testing both parts separately would reject 10.0 against 5.2, because the minor number 0 is less than 2, and 10.0 is the default version of this layer. The build number plays no part, since no entry needs it.

RtlGetVersion needs care. The driver's version diagnostics obtain it through this lookup, and their tests configure 5.1 build 2600 as well as switching the routine off. Its presence must therefore keep depending on the flag and not on the version. RoutineAvailable recognises that entry by its address and returns the flag; every other entry goes to the version comparison. For the same reason SetRtlGetVersionAvailable(false) must not hide the spin-lock routines, since its name and its header comment speak only of RtlGetVersion.

Take KeTestSpinLock under the default version, 10.0. The name has 14 units, so Length is 28. The present array has no such entry, and the result is nullptr. With the new table the entry is found, 10 differs from 5 and is greater, and the caller gets the address of KeTestSpinLock. With the version set to 5.1, the major numbers are equal and 1 is less than 2, so the result is nullptr again, this time because that system lacks the routine. At 5.2 the minor numbers are equal and the address is returned.

Take RtlGetVersion under 5.1 as the second example. Today the flag is true by default and the address comes back; with the flag off, nullptr does. Both results stay the same, because that entry never reaches the version comparison. A misspelt name such as RtlGetVersionX matches no entry before or after, and the comparison of string views remains exact and case-sensitive.

The table can be a function-local static, because it no longer contains anything that changes between calls. Availability is still read on each lookup, so a test that changes the version or the flag sees the effect on its next call. RoutineAvailable reads the flag or both version numbers under one hold of the mutex, so a concurrent SetOsVersion can't leave it comparing the major number of one version with the minor number of another. A pointer obtained earlier stays usable after such a change, as is already the case for RtlGetVersion.

Nothing has to be declared elsewhere: irql.h is already included and declares these routines at global scope with one signature each. Converting their addresses to PVOID uses the same reinterpret_cast as the RtlGetVersion entry; a small template keeps the table readable. The comment about availability has to mention the version as well, and the available member should say that it concerns RtlGetVersion only. I still have to check that no existing test uses one of the irql.h names as its example of an unknown routine, though that is unlikely.

A test should pin down that each added name resolves to the address of the function with that name, since a swapped pair in the table would compile without complaint. KeTestSpinLock deserves checks at 5.1, 5.2 and 10.0, which cover the boundary and the case where the minor number alone would mislead. Two more checks matter: with RtlGetVersion switched off, KeGetCurrentIrql still resolves, and under 5.1 RtlGetVersion still resolves while the flag is on.

@@ -1,4 +1,5 @@
-// The configured operating-system version and lookup of system routines by name.
+// The configured operating-system version and lookup of system routines by name. Lookup knows
+// RtlGetVersion and the IRQL and spin-lock routines of irql.h.
 #include "version.h"
 
 #include <cstring>
@@ -10,12 +11,21 @@
 namespace kvplat::km {
 namespace {
 
+// A routine that lookup knows by name, and the first system version that has it. The default, 0.0,
+// means every version.
+struct SystemRoutine {
+  std::u16string_view name;
+  PVOID address;
+  ULONG sinceMajor = 0;
+  ULONG sinceMinor = 0;
+};
+
 // One process-wide record behind a mutex: version starts at the OsVersion defaults, and available
 // starts true, so lookup finds RtlGetVersion until a test turns it off.
 struct VersionState {
   std::mutex lock;  // guards version and available
   OsVersion version;
-  bool available = true;
+  bool available = true;  // RtlGetVersion only; the other routines depend on version
 };
 
 VersionState& State() {
@@ -24,9 +34,40 @@
   return state;
 }
 
-bool RoutineAvailable() {
+template <typename Function>
+PVOID AddressOf(Function* routine) {
+  return reinterpret_cast<PVOID>(routine);
+}
+
+// Whether the configured system has the routine. RtlGetVersion follows its own switch whatever the
+// version; the minor version counts only when the major versions are equal.
+bool RoutineAvailable(const SystemRoutine& routine) {
   std::lock_guard guard(State().lock);
-  return State().available;
+  if (routine.address == AddressOf(&RtlGetVersion)) return State().available;
+  const OsVersion& version = State().version;
+  if (version.major != routine.sinceMajor) return version.major > routine.sinceMajor;
+  return version.minor >= routine.sinceMinor;
+}
+
+// The entry with exactly this name, or nullptr. The table holds no availability, so it never changes.
+const SystemRoutine* FindRoutine(std::u16string_view name) {
+  static const SystemRoutine routines[] = {
+      {u"RtlGetVersion", AddressOf(&RtlGetVersion)},
+      {u"KeGetCurrentIrql", AddressOf(&KeGetCurrentIrql)},
+      {u"KeRaiseIrql", AddressOf(&KeRaiseIrql)},
+      {u"KeLowerIrql", AddressOf(&KeLowerIrql)},
+      {u"KeRaiseIrqlToDpcLevel", AddressOf(&KeRaiseIrqlToDpcLevel)},
+      {u"KeInitializeSpinLock", AddressOf(&KeInitializeSpinLock)},
+      {u"KeAcquireSpinLock", AddressOf(&KeAcquireSpinLock)},
+      {u"KeReleaseSpinLock", AddressOf(&KeReleaseSpinLock)},
+      {u"KeAcquireSpinLockRaiseToDpc", AddressOf(&KeAcquireSpinLockRaiseToDpc)},
+      {u"KeAcquireSpinLockAtDpcLevel", AddressOf(&KeAcquireSpinLockAtDpcLevel)},
+      {u"KeReleaseSpinLockFromDpcLevel", AddressOf(&KeReleaseSpinLockFromDpcLevel)},
+      {u"KeTestSpinLock", AddressOf(&KeTestSpinLock), 5, 2},
+  };
+  for (const auto& routine : routines)
+    if (routine.name == name) return &routine;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,16 +128,9 @@
   // Length counts bytes, not characters, and no terminator is expected. For example, Length 26
   // gives 13 units, exactly "RtlGetVersion".
   const std::u16string_view name(SystemRoutineName->Buffer, SystemRoutineName->Length / sizeof(WCHAR));
-  struct Routine {
-    std::u16string_view name;
-    PVOID address;
-  };
-  // Availability is read again on each lookup, so after SetRtlGetVersionAvailable(false) the name
-  // resolves to NULL just like an unknown name.
-  const Routine routines[] = {
-      {u"RtlGetVersion", kvplat::km::RoutineAvailable() ? reinterpret_cast<PVOID>(&RtlGetVersion) : nullptr},
-  };
-  for (const auto& routine : routines)
-    if (routine.name == name) return routine.address;
-  return nullptr;
+  const kvplat::km::SystemRoutine* routine = kvplat::km::FindRoutine(name);
+  // Availability is read again on each lookup, so RtlGetVersion after SetRtlGetVersionAvailable(false),
+  // or a routine newer than the configured version, resolves to NULL just like an unknown name.
+  if (!routine || !kvplat::km::RoutineAvailable(*routine)) return nullptr;
+  return routine->address;
 }
